When a write transaction gives up because the database stays held, the error gives the cause but not whether the program waited at all, or for how long. An operator cannot tell a lock that outlasted the whole wait limit from one that was refused at once, and that matters when choosing the limit or looking for the other program.

When opening or committing the transaction fails for a reason that waiting could have cured, and at least one wait was made, the message should end with the number of waits and the time spent. Other messages from opening and committing should keep their present text.

Two places turn a database that stays unavailable into an error: the failed `begin_write()` in `in_write_transaction`, and the end of `commit`. Both ask `attempt_pacer::wait()` for another try and build the message once it returns false. The pacer knows its deadline and its current step size, but it keeps neither the moment it started nor a count of its sleeps. The message therefore cannot report them, and it reads the same after a long wait as after none.

That difference is useful to the person reading the error. A database held through the whole limit points to a program that keeps its lock, or to a limit that is too short for this station. A refusal without any wait points to the limit passed by the caller, or to a scale that shortens the waits to nothing. The callers in the record store describe what they are doing, for example "storing the run of" a source, so this text probably reaches an operator, and the extra words belong in it.

The pacer is the right owner of the figures, because both failure paths already share one pacer for the whole call. I let it remember `started_`, derive `deadline_` from that same moment, and count each completed sleep in `waits_`. Timing inside `in_write_transaction` instead would mean passing a start time and a counter into `commit` next to the pacer. I count waits rather than attempts because a wait after a busy COMMIT repeats only the COMMIT, while a wait after a failed `begin_write()` repeats the opening. The word "attempts" would blur the two.

Take a caller with a limit of 10000 ms, unscaled waits and another program that never releases the lock. Today the message ends with "the database is held by another program (database is locked)", if that is the database's own text. The steps are drawn between 1 ms and an upper bound that doubles up to 200 ms, so roughly a hundred waits fit into the limit. With 101 waits and 10130 ms elapsed, the same message goes on with "; given up after 101 waits in 10.1 s". With a limit of 0 the deadline equals the start, the first `wait()` returns false, `waits_` is still 0, and the text is exactly today's.

The words must appear only where waiting was a possible cure. In the opening branch `held` already makes that distinction, so a failure that is not held goes straight to `fail` with the bare cause. In `commit` I have to keep the busy condition in a variable, because today it is evaluated only inside the retry condition and is gone when the message is built. If an earlier COMMIT was busy and a later one fails on a full disk, neither `busy` nor `transient` holds, and the message stays "the change could not be committed: " plus the cause. Blaming the wait limit there would mislead.

The elapsed time runs from the creation of the pacer, so it includes any runs of the work between waits. That matches the deadline, which is measured from the same moment. It can slightly exceed the limit, because the last sleep may begin just before the deadline. Times below one second are given in whole milliseconds, since a short limit would otherwise read as "0.0 s". I build the figures from integers with `std::to_string`, so no locale changes the decimal point. A single wait is worded "1 wait".

The retry behaviour does not change. The random steps, the doubling, the deadline check and the order in which the error state is read before the rollback all stay as they are. The new words come after the existing text, so a check that looks for the present words inside the message still finds them. The exception is still a `std::runtime_error` that starts with the description of the work.

A test should hold the write lock on a second connection, pass a short limit with a nonzero delay scale, and expect "given up after" following the present words. A second case with limit 0 should expect no such words. A commit kept busy by a reader on another connection would cover the other path. The tests should not pin the number of waits, because the steps are random.

@@ -21,7 +21,8 @@
 class attempt_pacer {
 public:
   explicit attempt_pacer(int limit_ms)
-      : deadline_(clock_type::now() + std::chrono::microseconds(scaled_us(limit_ms))),
+      : started_(clock_type::now()),
+        deadline_(started_ + std::chrono::microseconds(scaled_us(limit_ms))),
         random_(static_cast<unsigned>(getpid()) ^
                 static_cast<unsigned>(clock_type::now().time_since_epoch().count())) {}
 
@@ -31,21 +32,45 @@
     std::uniform_int_distribution<int> step(1, step_ms_);
     std::this_thread::sleep_for(std::chrono::microseconds(scaled_us(step(random_))));
     step_ms_ = std::min(step_ms_ * 2, 200);
+    ++waits_;
     return true;
+  }
+
+  // What a message ends with when waiting did not help: "; given up after
+  // 57 waits in 10.1 s", or "" when no wait was made. The time counts from
+  // the start, as the limit does.
+  std::string given_up_words() const {
+    if (waits_ == 0) return "";
+    const std::string waits = waits_ == 1 ? "1 wait" : std::to_string(waits_) + " waits";
+    return "; given up after " + waits + " in " + duration_words(clock_type::now() - started_);
   }
 
 private:
   static long long scaled_us(int ms) { return static_cast<long long>(ms * 1000.0 * busy_retry_delay_scale()); }
 
+  // "850 ms", from one second on "10.1 s".
+  static std::string duration_words(clock_type::duration time) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+  }
+
+  clock_type::time_point started_;
   clock_type::time_point deadline_;
   std::mt19937 random_;
   int step_ms_ = 4;
+  int waits_ = 0;
 };
 
 bool is_busy(db_connection* db) { return db->error_code() == db_busy; }
 
 [[noreturn]] void fail(const std::string& doing, const std::string& cause) {
   throw std::runtime_error(doing + ": " + cause);
+}
+
+// A failure that waiting could have cured, but did not within the limit.
+[[noreturn]] void give_up(const std::string& doing, const std::string& cause, const attempt_pacer& pacer) {
+  fail(doing, cause + pacer.given_up_words());
 }
 
 enum class commit_outcome { committed, run_again };
@@ -55,12 +80,15 @@
 commit_outcome commit(db_connection* db, const std::string& doing, attempt_pacer& pacer) {
   for (;;) {
     if (db->exec("COMMIT;")) return commit_outcome::committed;
-    if (db->in_transaction() && is_busy(db) && pacer.wait()) continue;
+    const bool busy = db->in_transaction() && is_busy(db);
+    if (busy && pacer.wait()) continue;
     const bool transient = db->failure_is_transient();
     const std::string cause = db->error_message();
     db->roll_back_if_open();
     if (transient && pacer.wait()) return commit_outcome::run_again;
-    fail(doing, "the change could not be committed: " + cause);
+    const std::string refusal = "the change could not be committed: " + cause;
+    if (busy || transient) give_up(doing, refusal, pacer);
+    fail(doing, refusal);
   }
 }
 
@@ -74,8 +102,9 @@
       const bool held = is_busy(db) || db->failure_is_transient();
       const std::string cause = db->error_message();
       db->roll_back_if_open();
-      if (held && pacer.wait()) continue;
-      fail(doing, held ? "the database is held by another program (" + cause + ")" : cause);
+      if (!held) fail(doing, cause);
+      if (pacer.wait()) continue;
+      give_up(doing, "the database is held by another program (" + cause + ")", pacer);
     }
     try {
       work();
